The Save dialog has no way to make a folder. A user who wants a new song in a folder of its own has to leave the program, create the folder elsewhere and come back. Typing a path whose folder does not exist is no help either, because the dialog accepts it and closes without a word. We want a New Folder button in the Save dialog that creates a folder and opens it. Save should also offer to create the missing folder when a typed path names one. If creation fails, the user should see why and stay in the dialog. The Open dialog stays as it is.

The folder line of the dialog holds a read-only folder field and an Up button, and Open and Save get exactly the same row. The callbacks cover the list, Up, the file type, accept and cancel, so nothing in the dialog leads to creating a directory. For Open that is right, since it only picks files that exist. For Save it is a real gap, because the moment of naming a new file is also the moment when a user wants a new place for it.

The second half of the gap is in `chosenFile`. In the Save case it completes the name with the default extension, asks about replacing if the request wants that and the completed file exists, and otherwise returns the path. A file in a missing folder does not exist, so the replace question is skipped and the path is returned as if it were fine. The save behind the dialog works by writing a temporary file beside the target, so it probably fails after the dialog has already gone, and the user has to start over.

Here is a concrete case. The dialog shows `/home/user/songs`, the default extension is `zwv`, and the user types `demo/tune` while `demo` does not exist. The completed path is `/home/user/songs/demo/tune.zwv`. Today `exists(completed)` is false, so that path is returned at once. With the new check, `folderOfFile` gives `/home/user/songs/demo`, which does not exist, so the dialog asks whether to create it. Yes creates the folder and returns the same path as before, while No returns `std::nullopt`, which leaves the typed name in place for correction.

I considered only adding the button and leaving typed paths alone. That would keep the silent acceptance, which is the more confusing of the two, because the user gets no hint that the folder is the problem. I also considered creating the missing folder without asking, but a mistyped folder name would then leave a stray directory behind. A question in the style of `replaceConfirmed` fits better, with No and Yes in the same order.

For the button, the name is asked with `fl_input`, which comes from the same FLTK header as `fl_choice` and `fl_beep`, so no new window class is needed. The answer goes through `resolveTypedName` with the folder shown and `HOME`. A plain name therefore lands inside the current folder, while an absolute path or one starting with `~/` works as well. Typing `drums` while `/home/user/songs` is shown creates `/home/user/songs/drums`, and the dialog then shows that folder.

Both routes need the same creation step with the same error handling, so I put it in `createFolder`. It calls `mkdir` with mode 0777, which the umask then reduces as usual. On failure it copies the `strerror` text before doing anything else, because later calls could overwrite `errno`. It then shows the path and the reason in an alert. The path goes through `escapedLabel`, since a message label treats `@` as the start of a symbol and a folder name may well contain one.

When the button's folder cannot be created, `makeFolder` asks again with the typed name still in the box. If `drums` is already there, the user reads that it could not be created, with the system's reason, and can change it to `drums2` without retyping. Cancelling the prompt or confirming an empty name ends the loop and changes nothing. I do not open an existing folder silently in this case, because someone who asked for a new folder should learn that the name is taken.

The name field is deliberately left untouched after the new folder opens. The usual order is to have a file name ready, notice that a folder is missing, create it and press Save, so clearing the name would throw away work. `makeFolder` only moves the focus back to the field, so the user can go on typing or confirm straight away.

`folderReady` tests with `exists` rather than `isFolder` on purpose. If the parent component is a regular file, saying that it does not exist would be false, so that path goes on exactly as it does today. An empty result from `folderOfFile` is also let through, because a bare name has no folder to check. Only one level is created: for `a/b/tune` with both `a` and `b` missing, `mkdir` fails, the alert gives the reason and the dialog stays open. I prefer that to building a whole chain of directories from one typed line.

The check has to come before the replace question and only in the Save branch, after the `!save_` block has returned. The order causes no double prompting: a folder that has just been created is empty, so the completed file cannot exist in it under normal circumstances. Open still returns an existing path or beeps, and it never reaches the new line.

The row needs room for the button. In Save, `newFolderWidth` is 110, which covers the 100 pixels of the button and a gap of 10. With `kWidth` at 520, the folder field shrinks from 370 to 260 pixels and Up moves from x 450 to x 340, while New Folder sits from 410 to 510, ending where Up ends now. In Open the value is 0, so its row keeps its present geometry. A long path gets less space in Save, but the field is an `Fl_Output`, whose text can still be scrolled.

The program calls `runFileDialog` once for Open and once for Save, and its signature and result type do not change. A test should pin down that Save with a missing parent asks first, that No keeps the dialog open and creates nothing, and that Yes returns the completed path with the folder in place. It should also check that a name already in use leads back to the prompt with the text kept, and that the Open window has no New Folder button.

@@ -1,5 +1,5 @@
-// The Open and Save dialog: folder line with Up, the file list, the name field, the file type
-// and the two buttons; a modal window run by FLTK's own loop.
+// The Open and Save dialog: folder line with Up (and New Folder in Save), the file list, the
+// name field, the file type and the two buttons; a modal window run by FLTK's own loop.
 #include "platform/fltk_file_dialog.h"
 
 #include <FL/Fl.H>
@@ -11,8 +11,10 @@
 #include <FL/Fl_Output.H>
 #include <FL/fl_ask.H>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -61,10 +63,16 @@
     static void onType(Fl_Widget*, void* self) { static_cast<FileDialog*>(self)->typeChosen(); }
     static void onAccept(Fl_Widget*, void* self) { static_cast<FileDialog*>(self)->accept(); }
     static void onCancel(Fl_Widget*, void* self) { static_cast<FileDialog*>(self)->cancel(); }
+    static void onNewFolder(Fl_Widget*, void* self) {
+        static_cast<FileDialog*>(self)->makeFolder();
+    }
 
     void showFolder(const std::string& folder);
     void listClicked();
     void goUp() { showFolder(parentFolder(folder_)); }
+    void makeFolder();
+    bool createFolder(const std::string& path);
+    bool folderReady(const std::string& path);
     void typeChosen();
     void accept();
     void cancel() { window_.hide(); }
@@ -84,9 +92,14 @@
 
 FileDialog::FileDialog(const FileDialogRequest& request, bool save)
     : request_(request), save_(save), window_(kWidth, kHeight, save ? "Save As" : "Open") {
-    folderField_ = new Fl_Output(70, 10, kWidth - 150, 25, "Folder:");
-    auto* up = new Fl_Button(kWidth - 70, 10, 60, 25, "Up");
+    const int newFolderWidth = save ? 110 : 0; // the New Folder button and the gap before it
+    folderField_ = new Fl_Output(70, 10, kWidth - 150 - newFolderWidth, 25, "Folder:");
+    auto* up = new Fl_Button(kWidth - 70 - newFolderWidth, 10, 60, 25, "Up");
     up->callback(onUp, this);
+    if (save) {
+        auto* newFolder = new Fl_Button(kWidth - 110, 10, 100, 25, "New Folder");
+        newFolder->callback(onNewFolder, this);
+    }
     list_ = new Fl_File_Browser(10, 45, kWidth - 20, kHeight - 175);
     list_->type(FL_HOLD_BROWSER);
     list_->format_char(0);               // names are shown as they are, '@' included
@@ -161,8 +174,49 @@
     nameField_->take_focus();
 }
 
+// Asks for a name, makes that folder (a plain name: inside the folder shown) and shows it. When
+// it cannot be made, the name is offered again for correction. The name field keeps its text.
+void FileDialog::makeFolder() {
+    std::string typed;
+    std::string path;
+    do {
+        fl_message_title("New Folder");
+        fl_message_icon()->show();
+        const char* answer = fl_input("%s", typed.c_str(), "Name of the new folder:");
+        if (answer == nullptr || *answer == '\0') return;
+        typed = answer;
+        path = resolveTypedName(folder_, typed, std::getenv("HOME"));
+    } while (!createFolder(path));
+    showFolder(path);
+    nameField_->take_focus();
+}
+
+// Makes one folder; a failure is shown with the system's reason.
+bool FileDialog::createFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    const std::string message = escapedLabel(path) + " could not be created.\n" + reason;
+    fl_message_title("");
+    fl_message_icon()->show();
+    fl_alert("%s", message.c_str());
+    return false;
+}
+
+// Whether the file `path` has a folder to go into: a missing one is made when the user agrees.
+bool FileDialog::folderReady(const std::string& path) {
+    const std::string folder = folderOfFile(path);
+    if (folder.empty() || exists(folder)) return true;
+    fl_message_title("");
+    fl_message_icon()->show();
+    const std::string question =
+        escapedLabel(folder) + " does not exist.\nDo you want to create it?";
+    if (fl_choice("%s", "No", "Yes", nullptr, question.c_str()) != 1) return false;
+    return createFolder(folder);
+}
+
 // Open takes the name as typed, or with the default extension, of a file that exists (else it
-// beeps); Save adds the extension to a name without one and asks before it replaces a file.
+// beeps); Save adds the extension to a name without one and asks before it makes a missing
+// folder or replaces a file.
 std::optional<std::string> FileDialog::chosenFile(const std::string& path) {
     const std::string completed = withDefaultExtension(path, request_.defaultExtension);
     if (!save_) {
@@ -171,6 +225,7 @@
         fl_beep(FL_BEEP_ERROR);
         return std::nullopt;
     }
+    if (!folderReady(completed)) return std::nullopt;
     if (request_.overwritePrompt && exists(completed) && !replaceConfirmed(completed))
         return std::nullopt;
     return completed;
